The scratch directory and the POSIX fixture hide failures of their own. A file that cannot be written is silently left out, making a file again over a read-only one keeps the old bytes, and a file that is there but cannot be read is reported as absent. Reading a directory's name does not reliably give nothing, although the interface promises that. A scratch directory that cannot be entered stays behind in /tmp. Failed writes and unreadable fixture files should stop the test with the path in the message, since otherwise a test can pass or fail for the wrong reason.

The weak point I start from is `ScratchDirectory::write`. It constructs a `std::ofstream`, calls `out.write` and returns without looking at the stream state. If the open fails, the stream is in a failed state, `out.write` does nothing, and the caller goes on as if the file existed. For test support that is a bad failure mode, because many file system tests expect a lookup to answer "missing", and a preparation step that wrote nothing produces the same answer.

A concrete input shows it. With no directory `SUB` in the scratch directory, `write("SUB/A.TXT", "abc")` today returns normally and leaves nothing on the disk. With the new check it throws a `std::runtime_error` whose text is "cannot open for writing: " followed by the scratch path and `/SUB/A.TXT`. The test then stops at the step that went wrong instead of at some later expectation.

Checking the open alone is not enough. The stream buffers its output, so a short file may reach the system only when the stream is closed, and today that happens in the `std::ofstream` destructor, where a failure has nowhere to go. I therefore close the stream explicitly and test it afterwards. That one check covers both `out.write` and the final flush, and an empty `bytes` still passes it, since writing zero characters is no failure.

`ScratchDirectory::read` has a different problem. The header promises a file's bytes, or nothing when the file cannot be read, but the function only checks that the open succeeded. On a POSIX system a directory can be opened for reading, and the failure comes with the first read. Because the bytes are taken through `std::istreambuf_iterator`, that failure bypasses the error handling of `std::ifstream`. Depending on the standard library, either an exception escapes or the failure looks like the end of the file.

So, for a directory `DATA`, `read("DATA")` today probably throws with one library and gives an empty string with another, and neither is the promised `std::nullopt`. I test for a directory before the open, which makes the answer independent of the library. For an ordinary file I read in chunks with `in.read`, which turns an exception from the buffer into `badbit`, and I answer `std::nullopt` when that bit is set. The loop appends `gcount()` characters each time, so a last, partly filled chunk is kept and an empty file gives an empty string, not nothing.

I considered making `read` throw as `write` now does, but its contract already has an answer for failure, and a test may legitimately ask for a file that it expects not to find. Writing is different, because its return type is `void` and it has no way to answer. Reporting through a return value there would need a changed declaration, and callers could still ignore it. An exception fits what the constructor already does when `mkdtemp` fails.

`PosixFixture::readFile` is stricter than `read`. Its interface says that nothing means there is no such file. The function checks `is_regular_file` first and then passes on whatever `scratch_.read` answers, so a regular file that is present but cannot be opened comes back as absent. A test that checks that a file was not created would then pass wrongly. Once `is_regular_file` has said yes, an empty answer from `read` can only be a failure, so I throw there with the real path. A missing name still returns `std::nullopt` through the first check.

In `makeFile` the silent failure has a specific trigger. Suppose a test calls `makeFile("A.TXT", "old", {false, true})` and then `makeFile("A.TXT", "new")`. The first call leaves the file with mode 0444. For an ordinary user the second call cannot open it for writing, so today the file still holds "old" and is still read-only, and nothing says so. The interface promises a file that holds the given bytes with the marks asked for, and both halves are broken.

With only the check in `write`, that second call would throw, which is honest but still not what the interface offers. I prefer to make it work. Before writing, `makeFile` adds owner write permission to a regular file already there under the final name. In the example the mode goes from 0444 to 0644, the write replaces "old" with "new", and the file ends up without the read-only mark. If the second call does ask for `readOnly`, the mode is set to 0444 again after the bytes are in.

I keep that step in `makeFile` and not in `ScratchDirectory::write`. Tests that use the scratch directory directly may set permissions themselves, and `write` should not quietly undo them. I also decided against deleting the old entry first: `std::filesystem::remove` would also take away an empty directory of the same name, which hides a mistake in the test. With a directory in the way, the open in `write` fails and the test is told.

The constructor has a smaller gap of the same sort. After `mkdtemp` succeeds it calls `current_path(path_)`, which throws if the directory cannot be entered, for instance when a restrictive umask has taken the owner's permissions away. The destructor of an object whose constructor throws does not run, so the new directory would stay in /tmp. I use the overload with an error code, call `rmdir` on the directory, which is still empty, and throw a `std::filesystem::filesystem_error`. That is the exception type this failure raises today, so a handler for it keeps working.

The includes follow from this. `<array>` is needed for the chunk, `<iterator>` served the stream buffer iterators and is no longer needed, and I name `<system_error>` because `std::error_code` is used directly. The declarations stay as they are, so the POSIX file system tests that use `ScratchDirectory` compile as before. One visible difference is for a test whose preparation was already failing silently to write a file and still cannot write it: it now throws, and I think that is the right outcome. The opening comment should state the rule too.

Tests should pin down that writing into a missing directory throws, that `read` gives `std::nullopt` for a directory and an empty string for an empty file, and that remaking a read-only file yields the new bytes and a writable file. A file somewhat longer than 4096 bytes should come back whole, since that crosses a chunk boundary. The case of an unreadable regular file needs care, because a process running as root is not refused by mode bits, so such a test has to be skipped for root.

@@ -4,6 +4,10 @@
  * directory, then leaves and removes it when destroyed. PosixFixture turns the paths it is given
  * into real ones inside it. The current directory belongs to the whole process, so nested scratch
  * directories must be destroyed in reverse order.
+ *
+ * A file that cannot be written throws, so that a test never takes a failure of its own preparation
+ * for an answer of the file system under test. ScratchDirectory::read gives nothing for whatever it
+ * cannot read; PosixFixture::readFile throws for a regular file that is there but cannot be read.
  */
 #include "support/posix_fixture.h"
 
@@ -11,10 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/posix/file_system.h"
 
@@ -26,7 +31,14 @@
   char templ[] = "/tmp/tlXXXXXX";
   if (mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
-  std::filesystem::current_path(path_);
+  std::error_code error;
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // The destructor does not run when the constructor throws, so the directory, still empty, is
+    // removed here.
+    rmdir(path_.c_str());
+    throw std::filesystem::filesystem_error("cannot enter the scratch directory", path_, error);
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -47,14 +59,33 @@
 }
 
 void ScratchDirectory::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = path_ + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes reach the system only on closing, so a failure may show only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path);
 }
 
 std::optional<std::string> ScratchDirectory::read(const std::string& name) const {
-  std::ifstream in(path_ + "/" + name, std::ios::binary);
+  const std::string path = path_ + "/" + name;
+  // A directory can be opened like a file; only reading it fails, and how that shows depends on the
+  // standard library.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  // The last read comes up short and ends the loop, but what it did get still counts.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 std::vector<std::string> ScratchDirectory::names(const std::string& directory) const {
@@ -101,14 +132,25 @@
     // "DATA/A.TXT" becomes "DATA/.A.TXT"; without a slash npos + 1 wraps to 0 and the dot goes in
     // front.
     if (marks.hidden) name.insert(name.find_last_of('/') + 1, ".");
+    const std::string real = scratch_.path() + "/" + name;
+    // A file made read-only earlier would refuse the new bytes, and must not keep that mark unless
+    // it is asked for again.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(real, error)) {
+      std::filesystem::permissions(real, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    }
     scratch_.write(name, bytes);
-    if (marks.readOnly)
-      std::filesystem::permissions(scratch_.path() + "/" + name, std::filesystem::perms(0444));
+    if (marks.readOnly) std::filesystem::permissions(real, std::filesystem::perms(0444));
   }
   std::optional<std::string> readFile(const std::string& path) override {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(scratch_.path() + "/" + path, error)) return std::nullopt;
-    return scratch_.read(path);
+    const std::string real = scratch_.path() + "/" + path;
+    if (!std::filesystem::is_regular_file(real, error)) return std::nullopt;
+    std::optional<std::string> bytes = scratch_.read(path);
+    // Nothing would mean that there is no such file, but this one is there.
+    if (!bytes) throw std::runtime_error("cannot read: " + real);
+    return bytes;
   }
   FullPath directory() override { return fullPathOfDirectory(scratch_.path()); }
 
